When an end-to-end alert test receives a malformed alert, it stops on a bare exception from JSON or number parsing. The exception does not show the request body, and the remaining alerts go unchecked. A click link without a session id is as hard to diagnose. A shell that the daemon does not create reports only "no Created", even if the daemon sent an error for that request. These failures should say what arrived or why nothing did, and one unreadable alert should not hide the others. The existing expectations must stay as strict as they are.

Three loops in the alert tests read what was posted to the server, and each calls `json::parse(request.body)` and goes on with `body.at(...)`. Both calls throw when the input is not what they want. None of the loops catches anything, so a bad body leaves the test through an exception. The person reading the result gets the JSON library's description of a token or a key, but not the body that caused it.

The session id is read in a more fragile way. Two of the loops compute `click.substr(click.find("&id=") + 4)` and hand the result to `std::stoul`. When the link has no "&id=", `find` returns `npos`, and adding 4 to it wraps around to 3. The substring then starts at the fourth character of the link, which has nothing to do with a session.

Take a click that has the expected prefix, ends in `&daemon=5` and has no id. Today the first loop accepts the prefix, cuts the link at offset 3 and passes text beginning with "://" to `std::stoul`, which throws `std::invalid_argument`. Nothing in that exception mentions the click. With the new lines the search result is compared with `npos` first, the digits are empty, `parse_u32` gives no value, and the failure reads "no session id in the alert's click:" followed by the link itself.

A second example is the cast. For a click ending in `&id=4294967297`, `std::stoul` succeeds where `unsigned long` has 64 bits, and the cast to `uint32_t` turns the value into 1. The alert would then be credited to session 1. `parse_u32` from `util/helpers.h` refuses a value past 32 bits, so the same link becomes a reported failure. For an ordinary `&id=3` both ways give 3.

I want one place that turns a request into the fields the tests compare, because the three loops repeat the same steps. `read_alert` takes the `HttpRequest` and returns a `PostedAlert`, or `std::nullopt` after it has recorded a failure. It holds the topic, title, message and click as strings, the tags and the priority as JSON values, and the session id as a number. The expectations about particular values stay in the tests, where the expected values are.

I could wrap each loop body in `try` and `catch`, but that only moves the problem. A catch block knows that something threw, and it would have to work out whether the body, a member or the id was to blame. The JSON parser has a mode that returns a discarded value instead of throwing, and a discarded value is not an object. A single `is_object()` check therefore covers broken text, an empty body, and valid JSON of another shape such as an array.

The text members need a type check as well as a presence check. Today a title that is a number fails its comparison, while a click that is a number throws on conversion to `std::string`. In `read_alert` a text member that is absent or is not a string gives the same kind of failure, which names the member and shows the body. The tags and the priority only have to be present there, since the first loop compares both with exact JSON values anyway.

There is one consequence I accept on purpose. The second and third loops will now also fail if the topic or the priority is missing, although they do not compare them, and the third will do so for the tags and the session id as well. The first loop already requires these fields for a finished command, among other alerts, and the other two tests receive the same kind of alert. I therefore expect this to hold with the program as it stands, and it makes the loops slightly stricter rather than looser.

The digits after "&id=" need some care. `std::stoul` stops at the first character that is not a digit, whereas `parse_u32` wants the whole text to be a number. If I passed the rest of the link straight to `parse_u32`, a further parameter after the id would become a failure that the tests do not raise today. I cut the text at the first non-digit before parsing, so a link of that form still yields its id.

When `read_alert` returns nothing, the loops continue with the next request. The failure is already recorded through `ADD_FAILURE()`, so the test cannot pass by skipping an alert. In the second test the skipped session is also missing from `told`, so the comparison with `ids` after the loop fails too, and that points at the shell whose alert was unreadable. I keep the two `ASSERT_TRUE` checks in the first loop fatal, because an unknown session leaves no `AlertCase` to compare with.

The other poor message is in `create_shell`. It waits for a `Created` with the right `req`, and when none comes it says only "no Created" and returns 0. The client knows more than that. `TestClient::ended()` distinguishes a closed connection from a timeout, and `skipped` keeps the messages that were read on the way, including a `proto::Error`. An `Error` carries the `req` it answers, a code and a text.

Suppose request 2 is refused with code 5 and the text "no such folder", and the connection stays open. Under the present lines the failure is "no Created", which does not say which of several shells is meant. Under the new lines it is "no Created for request 2: none came in time; error 5: no such folder". I match on `error->req == req`, so a leftover error for another request in `skipped` is not blamed for this one.

I leave the flow of `create_shell` alone. It still waits through `wait_for`, still records a non-fatal failure and still returns 0, so its callers see the same values. Ending the wait as soon as an `Error` arrives would need a hand-written loop over `next()` that also maintains `skipped`. That would save time only in a run that is already failing, and it would duplicate what `wait_for` does.

What the tests pin down does not change: the topic, title, tags, priority and message text in the first loop, the set of sessions told in the second, and the "After 4s" duration in the third. Well-formed alerts go through `read_alert` with the same values they have now, so the comparisons should pass as before. The new branches run only on failure. To check them by hand, I would feed `read_alert` an empty body, an object without a click, and a click without an id, and read the three messages. The table of member names uses `std::pair`, so I include `<utility>` for it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,8 +70,16 @@
     create.input.assign(command.begin(), command.end());
     client.send(std::move(create));
     auto created = client.wait_for<proto::Created>([req](auto& c) { return c.req == req; });
-    EXPECT_TRUE(created.has_value()) << "no Created";
-    return created ? created->id : 0;
+    if (created) return created->id;
+    // What the daemon said to this request instead, if anything.
+    std::string why = client.ended() ? "the daemon closed the connection" : "none came in time";
+    for (const auto& message : client.skipped) {
+        const auto* error = std::get_if<proto::Error>(&message);
+        if (error != nullptr && error->req == req)
+            why += "; error " + std::to_string(error->code) + ": " + error->message;
+    }
+    ADD_FAILURE() << "no Created for request " << req << ": " << why;
+    return 0;
 }
 
 std::string short_host() {
@@ -78,6 +87,61 @@
 }
 
 // ---- alerts --------------------------------------------------------------------------
+
+// An alert as curl posted it.
+struct PostedAlert {
+    std::string topic;
+    std::string title;
+    std::string message;
+    std::string click;
+    json tags;
+    json priority;
+    uint32_t session = 0;  // the "&id=" of `click`
+};
+
+// The alert in `request`. A request without a whole one is a test failure that shows what
+// came instead, and gives nullopt.
+std::optional<PostedAlert> read_alert(const ::dera::testing::HttpRequest& request) {
+    const json body = json::parse(request.body, nullptr, false);  // discarded, not thrown
+    if (!body.is_object()) {
+        ADD_FAILURE() << request.method << " " << request.target
+                      << " carried no JSON object: \"" << request.body << "\"";
+        return std::nullopt;
+    }
+    PostedAlert alert;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"topic", &alert.topic},
+        {"title", &alert.title},
+        {"message", &alert.message},
+        {"click", &alert.click},
+    };
+    for (const auto& [name, text] : texts) {
+        const auto member = body.find(name);
+        if (member == body.end() || !member->is_string()) {
+            ADD_FAILURE() << "no text \"" << name << "\" in the alert: " << request.body;
+            return std::nullopt;
+        }
+        *text = member->get<std::string>();
+    }
+    const auto tags = body.find("tags");
+    const auto priority = body.find("priority");
+    if (tags == body.end() || priority == body.end()) {
+        ADD_FAILURE() << "no tags or no priority in the alert: " << request.body;
+        return std::nullopt;
+    }
+    alert.tags = *tags;
+    alert.priority = *priority;
+
+    const size_t at = alert.click.find("&id=");
+    const std::string rest = at == std::string::npos ? "" : alert.click.substr(at + 4);
+    const auto session = parse_u32(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (!session) {
+        ADD_FAILURE() << "no session id in the alert's click: " << alert.click;
+        return std::nullopt;
+    }
+    alert.session = *session;
+    return alert;
+}
 
 struct AlertCase {
     const char* what;
@@ -138,19 +202,18 @@
     const std::string where = "~/proj on " + host;
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
-        const json body = json::parse(request.body);
-        const std::string click = body.at("click");
+        const auto alert = read_alert(request);
+        if (!alert) continue;  // already a failure; the others are still checked
         const std::string prefix = "rux://session?host=" + host + "&daemon=";
-        ASSERT_TRUE(click.starts_with(prefix)) << click;
-        const uint32_t id = static_cast<uint32_t>(std::stoul(click.substr(click.find("&id=") + 4)));
-        ASSERT_TRUE(by_session.contains(id)) << click;
-        const AlertCase& c = *by_session[id];
+        ASSERT_TRUE(alert->click.starts_with(prefix)) << alert->click;
+        ASSERT_TRUE(by_session.contains(alert->session)) << alert->click;
+        const AlertCase& c = *by_session[alert->session];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(body.at("topic"), "dera-e2e");
-        EXPECT_EQ(body.at("title"), c.title);
-        EXPECT_EQ(body.at("tags"), json::array({c.tag}));
-        EXPECT_EQ(body.at("priority"), c.priority);
-        const std::string message = body.at("message");
+        EXPECT_EQ(alert->topic, "dera-e2e");
+        EXPECT_EQ(alert->title, c.title);
+        EXPECT_EQ(alert->tags, json::array({c.tag}));
+        EXPECT_EQ(alert->priority, c.priority);
+        const std::string& message = alert->message;
         if (c.body == "After ") {
             // The duration is the command's as the session saw it: about 2 s.
             EXPECT_TRUE(message.starts_with("After ") && message.ends_with("s\n" + where))
@@ -215,12 +278,12 @@
     ASSERT_EQ(requests.size(), std::size(typed)) << daemon->log();
     std::set<uint32_t> told;
     for (const auto& request : requests) {
-        const json body = json::parse(request.body);
-        const std::string click = body.at("click");
-        told.insert(static_cast<uint32_t>(std::stoul(click.substr(click.find("&id=") + 4))));
-        EXPECT_EQ(body.at("title"), "sleep finished") << click;
-        EXPECT_EQ(body.at("tags"), json::array({"checkered_flag"}));
-        EXPECT_TRUE(std::string(body.at("message")).starts_with("After ")) << body.at("message");
+        const auto alert = read_alert(request);
+        if (!alert) continue;  // already a failure; its session is missing from `told` too
+        told.insert(alert->session);
+        EXPECT_EQ(alert->title, "sleep finished") << alert->click;
+        EXPECT_EQ(alert->tags, json::array({"checkered_flag"}));
+        EXPECT_TRUE(alert->message.starts_with("After ")) << alert->message;
     }
     EXPECT_EQ(told, std::set<uint32_t>(ids.begin(), ids.end()));
 }
@@ -253,12 +316,12 @@
     const auto requests = ntfy.wait_for_requests(ids.size(), kPatience);
     ASSERT_EQ(requests.size(), ids.size()) << daemon->log();
     for (const auto& request : requests) {
-        const json body = json::parse(request.body);
-        SCOPED_TRACE(std::string(body.at("click")));
-        EXPECT_EQ(body.at("title"), "sleep finished");
+        const auto alert = read_alert(request);
+        if (!alert) continue;  // already a failure; the other is still checked
+        SCOPED_TRACE(alert->click);
+        EXPECT_EQ(alert->title, "sleep finished");
         // Four seconds: counted from the Enter it would read five.
-        EXPECT_TRUE(std::string(body.at("message")).starts_with("After 4s\n"))
-            << body.at("message");
+        EXPECT_TRUE(alert->message.starts_with("After 4s\n")) << alert->message;
     }
 }
 
